The order form tests leave gaps where a user would notice a break. The failed-order test says the user can try again, yet it stops after the refusal and no second order is sent. A remark is only checked when empty, the stock check only for a sold-out good, and a refusal arriving while the spinner shows is not covered. The phone and quantity sent are not compared with what was entered.

Please cover these cases, including a long remark making its row taller, and have the first-failing-check test run through to the missing address. Existing checks must stay, and the program itself must not change.

The clearest gap is in AFailedOrderKeepsTheFormAndLetsTheUserTryAgain. It chooses address 52, which the server refuses, then checks that the form is still on top, that the button is enabled, that a toast was shown and that exchangeCount() is 1. There it ends. An enabled button is only the precondition of a second try, so a form that kept a stale address or ignored the second submit would still pass.

I therefore let that test carry on. After the refusal the phone should still be 13800000001 and the account should still hold 320 coins, because no order was taken. The test then chooses address 51 and confirms again, and it expects a second exg_item request with addr_id 51, the same phone and item_num 1. With the present lines the last address sent is 52 and the test is over. With the new lines the second request carries 51 and the result screen stands directly above home.

For that second answer I use setOverride with a fixed left_gold of 200 and a fixed order id. The double-tap test already answers its order for address 51 this way. The alternative is to let the server's own handler decide, but then the test would also rest on who owns address 51 in the seed data, which I would have to check. The subject here is the form, and the test of the good that is not shipped already runs an accepted order through the real handler.

A toast is probably still on screen after the refusal, and the fixture's tap returns false when another widget lies at the tapped point. I call ProgressHUD::shared()->dismiss() and settle before going on, so the retry does not depend on where the toast is drawn or whether it lets taps through. The check that a toast was shown comes earlier and is untouched.

The remark is the next gap. The double-tap test checks that remark is sent even when it is empty, which is right, but an order that always sent an empty remark would pass too. A new test writes 请周末送货 into the text view of the remark row, checks form->remark(), and expects the same text in the request. I insert the text through the QPlainTextEdit instead of calling the form's delegate method directly, so the path from the text view to the form is exercised as well. The row's delegate is documented to hear every change of its text.

The remark row is also meant to grow with its text. I test that separately with 180 characters, comparing the row's height in the table layout before and after, and checking that the row still holds the whole text. I do not submit an order in that test. A much taller table could move things on screen, and where the submit button then sits is a different question from whether the row grows.

The stock check is exercised only with 403 at ten of ten exchanged. A form that merely refused sold-out goods would pass that. The new case puts a good into the mall with 3 of 5 pieces exchanged, at 100 coins each. Three pieces cost 300 coins, which the 320 held would cover, so the stock is the reason for the refusal: three is less than the total of five but more than the two left. After two taps on the minus button one piece remains, the order goes through, and item_exnum in the server's row becomes 4. I stay off the exact boundary of two pieces, because the present tests do not settle how that comparison is written.

The in-flight state is checked today only for an order that succeeds. The double-tap test sees the button disabled and the spinner showing, and then the result replaces the form, so nothing there shows the button coming back. The new test holds back an error reply, sees the disabled button and the spinner, releases the reply, and expects the form on top with the button enabled and no spinner. Holding the reply matters, since otherwise the final enabled state could not be told apart from a button that was never disabled.

The test of the first failing check stops at the phone. The form is open for 402, a shipped good, and no address has been chosen, so one more digit is enough to reach the address check. Today 1380000000 gives the phone alert and the test ends. Now the field receives a final 1, form->phone() becomes 13800000001, and the next submit gives "Please fill address". I move the cursor to the end before inserting, because a tap at the centre of the field might place it elsewhere. The price row is also checked after the reduction, where two pieces at 120 must read 240.

Submitting and reading an alert is written out in full for each refusal, and the new cases would repeat it further. I put it in expectRefusal, which takes the localized message, taps OK and checks that the number of exg_item requests has not changed. A scoped trace with the message tells the refusals apart when a check inside the helper fails. The final checks that the request count is zero stay, since they cover the whole sequence.

The confirmation gets its own helper, confirmOrder, which takes the expected price in coins. The double-tap test spells out 240 today, while the unshipped and failed orders tap OK without reading the message. With the helper they must name 100 and 120 coins. It also compares the request count while the confirmation is up, which turns the existing comment that nothing is sent until OK into a check. Both helpers use fatal assertions that only leave the helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test too.

The request checks become stricter in the same pass. Key order and addr_id are covered for the shipped good, but the quantity and phone could be wrong without any failure, so I compare user_id, item_id, user_phone and item_num as well. For the unshipped good I keep the check that addr_id is missing and add the full key list without it. A small helper, sentValue, reads the last order's field and returns a visible marker when no order exists, so an empty remark cannot be confused with a missing request.

The unshipped good is built inline today, and three new tests besides the stock case need a cheap good without an address. I move it into stockCard, which takes the exchanged and total counts, and the existing test calls it with 0 and 5, the values it has now. That way its five sections and its final balance of 220 follow from the same data as before.

I leave out cancelling the confirmation and tapping minus at zero. The cancel button's title and the form's behaviour at zero are not fixed by these tests, and I would only be guessing at them. What needs pinning down is what the form displays, keeps and sends, and that is what the new cases check.

@@ -1,6 +1,7 @@
 // The order form and the order result against the test server: the checks as a user meets them, the
-// phone field, the refusal of a shipped good without address, one order for a double tap, a good that
-// is not shipped, and the result that takes the form's place and opens the order detail.
+// phone field, the remark, the refusal of a shipped good without address, one order for a double tap,
+// a good that is not shipped, the pieces left in the mall, a refused order and the second try, and the
+// result that takes the form's place and opens the order detail.
 #include "MallOrderFixture.h"
 
 #include "account/KXTextField.h"
@@ -83,6 +84,53 @@
         settle();
     }
     bool submit(KXMOrderListViewController* form) { return tap(form->submitButton()); }
+    void reduceOne(KXMOrderListViewController* form, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(tap(row<KXMOrderExchangeCell>(form, form->quantitySection())->reduceBtn()));
+    }
+    void writeRemark(KXMOrderListViewController* form, const QString& text) {
+        auto* cell = row<KXMOrderInputCell>(form, form->remarkSection());
+        ASSERT_NE(cell, nullptr);
+        // Goes in through the text view, so the form hears of it from the row as it would of typing.
+        cell->textView()->insertPlainText(text);
+        settle();
+    }
+    // Puts good 490 into the mall: 100 coins a piece, not shipped (type 4), with that many of its
+    // pieces exchanged already.
+    void stockCard(int exchanged, int total) {
+        server->state().insert(QStringLiteral("mall"), QJsonObject{{"id", 490},
+                                                                   {"item_id", 490},
+                                                                   {"item_name", "话费充值卡"},
+                                                                   {"item_gold", 100},
+                                                                   {"item_type", 4},
+                                                                   {"item_exnum", exchanged},
+                                                                   {"item_totalnum", total},
+                                                                   {"item_url", "app/mall/490.jpg"}});
+    }
+    // Submits a form that fails a check: the alert carries the message and no order goes out.
+    void expectRefusal(KXMOrderListViewController* form, const QString& message) {
+        SCOPED_TRACE(qPrintable(message));
+        const qsizetype before = requestCount("ShopItem", "exg_item");
+        ASSERT_TRUE(submit(form));
+        EXPECT_EQ(alertMessage(), message);
+        ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+        EXPECT_EQ(requestCount("ShopItem", "exg_item"), before);
+    }
+    // Submits a form that passes the checks: the confirmation names the price, nothing is sent while
+    // it is up, and OK is tapped.
+    void confirmOrder(KXMOrderListViewController* form, int coins) {
+        const qsizetype before = requestCount("ShopItem", "exg_item");
+        ASSERT_TRUE(submit(form));
+        EXPECT_EQ(alertMessage(), KXLocalizedString("This exchange will spend") + QString::number(coins) +
+                                      KXLocalizedString("coins"));
+        EXPECT_EQ(requestCount("ShopItem", "exg_item"), before);
+        ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    }
+    // A field of the last order sent. Without any order it is a marker, not an empty text.
+    QString sentValue(const char* key) {
+        const auto request = server->lastRequest(QStringLiteral("ShopItem"), QStringLiteral("exg_item"));
+        return request ? request->formValue(QLatin1String(key)) : QStringLiteral("(no order sent)");
+    }
 };
 
 TEST_F(OrderForm, TheFirstFailingCheckSpeaksAndNothingIsSent) {
@@ -91,13 +139,11 @@
     // The form opens with a quantity of zero, so the first check to fail is the zero count. After
     // one add, the stock check fails next, since all ten are gone.
     KXMOrderListViewController* soldOut = openForm(403);
-    ASSERT_TRUE(submit(soldOut));
-    EXPECT_EQ(alertMessage(), KXLocalizedString("The exchange count can not be zero!"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(soldOut, KXLocalizedString("The exchange count can not be zero!")));
     addOne(soldOut);
-    ASSERT_TRUE(submit(soldOut));
-    EXPECT_EQ(alertMessage(), KXLocalizedString("The exchange count is large than item count in mall!"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(soldOut, KXLocalizedString("The exchange count is large than item count in mall!")));
 
     KXMOrderListViewController* form = openForm(402); // 120 coins a piece, 320 held
     // Three pieces at 120 cost 3 × 120 = 360 coins, more than the 320 held. The price row shows
@@ -105,17 +151,24 @@
     addOne(form, 3);
     EXPECT_EQ(row<KXMOrderLabelCell>(form, form->priceSection())->spendLabel()->text(),
               QStringLiteral("360") + KXLocalizedString("coins"));
-    ASSERT_TRUE(submit(form));
-    EXPECT_EQ(alertMessage(), KXLocalizedString("Your coins are less than the price of the order!"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
-    // Back to two pieces (240 coins), the coin check passes. The ten-digit phone is the next check
-    // to fail.
-    ASSERT_TRUE(tap(row<KXMOrderExchangeCell>(form, form->quantitySection())->reduceBtn()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(form, KXLocalizedString("Your coins are less than the price of the order!")));
+    // Back to two pieces, the price row says 240 coins and the coin check passes. The ten-digit phone
+    // is the next check to fail.
+    reduceOne(form);
+    EXPECT_EQ(form->exchangeCount(), 2);
+    EXPECT_EQ(row<KXMOrderLabelCell>(form, form->priceSection())->spendLabel()->text(),
+              QStringLiteral("240") + KXLocalizedString("coins"));
     ASSERT_TRUE(typePhone(form, QStringLiteral("1380000000")));
-    ASSERT_TRUE(submit(form));
-    EXPECT_EQ(alertMessage(), KXLocalizedString("Please input correct phoneNumber!"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
-    // Across all four refusals the exchange request never reached the server.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, KXLocalizedString("Please input correct phoneNumber!")));
+    // The eleventh digit mends the phone. The good is shipped, so the missing address fails next.
+    KXTextField* field = row<KXMTextFieldCell>(form, form->phoneSection())->textfiled();
+    field->end(false);
+    field->insert(QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(form->phone(), QStringLiteral("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, KXLocalizedString("Please fill address")));
+    // Across all five refusals the exchange request never reached the server.
     EXPECT_EQ(requestCount("ShopItem", "exg_item"), 0);
 }
 
@@ -147,9 +200,7 @@
     EXPECT_EQ(addressRow->addressLabel()->text(), KXLocalizedString("Please fill address"));
     addOne(form);
     ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
-    ASSERT_TRUE(submit(form));
-    EXPECT_EQ(alertMessage(), KXLocalizedString("Please fill address"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, KXLocalizedString("Please fill address")));
     EXPECT_EQ(requestCount("ShopItem", "exg_item"), 0);
 
     // The address row opens the address list.
@@ -170,11 +221,8 @@
     server->setOverride(
         QStringLiteral("ShopItem"), QStringLiteral("exg_item"),
         TestReply::ok(QJsonObject{{"left_gold", 80}, {"order_id", "M20261214777"}}).heldBack());
-    ASSERT_TRUE(submit(form));
     // The confirmation names 2 × 120 = 240 coins. Nothing is sent until OK is tapped.
-    EXPECT_EQ(alertMessage(), KXLocalizedString("This exchange will spend") + QStringLiteral("240") +
-                                  KXLocalizedString("coins"));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 240));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount("ShopItem", "exg_item") == 1; }));
     // While the order is in flight, the button is disabled and the spinner shows. The tap after
     // this must neither raise an alert nor send a second order.
@@ -187,8 +235,12 @@
     // The keys come in this order, and remark is sent even when it is empty.
     EXPECT_EQ(formKeys("exg_item"),
               (QStringList{"user_id", "item_id", "exg_type", "user_phone", "addr_id", "item_num", "remark"}));
-    EXPECT_EQ(server->lastRequest("ShopItem", "exg_item")->formValue("addr_id"), "51");
-    EXPECT_EQ(server->lastRequest("ShopItem", "exg_item")->formValue("remark"), QString());
+    EXPECT_EQ(sentValue("user_id"), "1001");
+    EXPECT_EQ(sentValue("item_id"), "402");
+    EXPECT_EQ(sentValue("user_phone"), "13800000001");
+    EXPECT_EQ(sentValue("addr_id"), "51");
+    EXPECT_EQ(sentValue("item_num"), "2");
+    EXPECT_EQ(sentValue("remark"), QString());
 
     // Once the reply is released, the result replaces the form. The stack holds only home and the
     // result, with no form left beneath.
@@ -212,14 +264,7 @@
 
 TEST_F(OrderForm, AGoodThatIsNotShippedHasNoAddressRowAndSendsNoAddress) {
     signInAs(1001);
-    server->state().insert(QStringLiteral("mall"), QJsonObject{{"id", 490},
-                                                               {"item_id", 490},
-                                                               {"item_name", "话费充值卡"},
-                                                               {"item_gold", 100},
-                                                               {"item_type", 4},
-                                                               {"item_exnum", 0},
-                                                               {"item_totalnum", 5},
-                                                               {"item_url", "app/mall/490.jpg"}});
+    stockCard(0, 5);
     KXMOrderListViewController* form = openForm(490);
     // With no address section the form has five sections, and the phone moves up to section 2.
     EXPECT_EQ(form->tableView()->numberOfSections(), 5);
@@ -227,12 +272,13 @@
     EXPECT_EQ(form->phoneSection(), 2);
     addOne(form);
     ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
-    ASSERT_TRUE(submit(form));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 100));
     ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 1));
     // The good is not shipped, so the order goes out without addr_id at all, not with an empty
-    // one.
+    // one. The other keys keep their order.
     EXPECT_FALSE(formKeys("exg_item").contains("addr_id"));
+    EXPECT_EQ(formKeys("exg_item"),
+              (QStringList{"user_id", "item_id", "exg_type", "user_phone", "item_num", "remark"}));
     auto* result = qobject_cast<KXMallExchangeViewController*>(top());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(server->state().row(QStringLiteral("mall"), 490)->value("item_exnum").toInteger(), 1);
@@ -256,8 +302,7 @@
     addOne(form);
     ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
     chooseAddress(52); // another user's address: the server refuses
-    ASSERT_TRUE(submit(form));
-    ASSERT_TRUE(tapAlertButton(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 120));
     ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 1));
     // After the refusal the form stays on top with its button enabled again, a toast shown and the
     // quantity still 1. The user can correct the form and resubmit.
@@ -265,6 +310,98 @@
     EXPECT_TRUE(form->submitButton()->isEnabled());
     EXPECT_FALSE(recorder->toasts().isEmpty());
     EXPECT_EQ(form->exchangeCount(), 1);
+    EXPECT_EQ(form->phone(), QStringLiteral("13800000001"));
+    EXPECT_EQ(sentValue("addr_id"), "52");
+    EXPECT_EQ(profile()->coins.value_or(0), 320);
+
+    // The second try, with another address. The toast is taken down first, so that it can not lie
+    // over a button, and the answer is fixed, so that only the form is under test.
+    ProgressHUD::shared()->dismiss();
+    settle();
+    server->setOverride(QStringLiteral("ShopItem"), QStringLiteral("exg_item"),
+                        TestReply::ok(QJsonObject{{"left_gold", 200}, {"order_id", "M20261214778"}}));
+    chooseAddress(51);
+    EXPECT_EQ(row<KXMOrderAddressCell>(form, *form->addressSection())->nameLabel()->text(),
+              QStringLiteral("小鹿酱"));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 120));
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 2));
+    EXPECT_EQ(requestCount("ShopItem", "exg_item"), 2);
+    // The order carries the new address with the phone and the quantity entered before the refusal.
+    EXPECT_EQ(sentValue("addr_id"), "51");
+    EXPECT_EQ(sentValue("user_phone"), "13800000001");
+    EXPECT_EQ(sentValue("item_num"), "1");
+    auto* result = qobject_cast<KXMallExchangeViewController*>(top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home, result}));
+    EXPECT_EQ(profile()->coins.value_or(0), 200);
+}
+
+TEST_F(OrderForm, ARefusalThatComesLateGivesTheButtonBack) {
+    signInAs(1001);
+    stockCard(0, 5);
+    KXMOrderListViewController* form = openForm(490);
+    addOne(form);
+    ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
+    server->setOverride(QStringLiteral("ShopItem"), QStringLiteral("exg_item"),
+                        TestReply::error(QStringLiteral("error_900"), QStringLiteral("refused")).heldBack());
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 100));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount("ShopItem", "exg_item") == 1; }));
+    // The reply is held, so the form is seen waiting first.
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    EXPECT_EQ(ProgressHUD::shared()->form(), ProgressHUD::Form::Spinner);
+    server->releaseHeld();
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 1));
+    EXPECT_EQ(top(), form);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_NE(ProgressHUD::shared()->form(), ProgressHUD::Form::Spinner);
+    EXPECT_FALSE(recorder->toasts().isEmpty());
+}
+
+TEST_F(OrderForm, AnOrderForMoreThanThePiecesLeftIsRefused) {
+    signInAs(1001);
+    stockCard(3, 5); // two pieces left
+    KXMOrderListViewController* form = openForm(490);
+    // Three pieces are fewer than the five in all and cost 300 of the 320 coins held, so only the
+    // pieces left can refuse them.
+    addOne(form, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(form, KXLocalizedString("The exchange count is large than item count in mall!")));
+    reduceOne(form, 2);
+    EXPECT_EQ(form->exchangeCount(), 1);
+    ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 100));
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 1));
+    EXPECT_NE(qobject_cast<KXMallExchangeViewController*>(top()), nullptr);
+    EXPECT_EQ(server->state().row(QStringLiteral("mall"), 490)->value("item_exnum").toInteger(), 4);
+}
+
+TEST_F(OrderForm, TheRemarkGoesWithTheOrder) {
+    signInAs(1001);
+    stockCard(0, 5);
+    KXMOrderListViewController* form = openForm(490);
+    addOne(form);
+    ASSERT_TRUE(typePhone(form, QStringLiteral("13800000001")));
+    ASSERT_NO_FATAL_FAILURE(writeRemark(form, QStringLiteral("请周末送货")));
+    EXPECT_EQ(form->remark(), QStringLiteral("请周末送货"));
+    ASSERT_NO_FATAL_FAILURE(confirmOrder(form, 100));
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_item", 1));
+    EXPECT_EQ(sentValue("remark"), QStringLiteral("请周末送货"));
+}
+
+TEST_F(OrderForm, ALongRemarkMakesItsRowTaller) {
+    signInAs(1001);
+    stockCard(0, 5);
+    KXMOrderListViewController* form = openForm(490);
+    const IndexPath path = IndexPath::forRow(0, form->remarkSection());
+    const double before = form->tableView()->rectForRowAtIndexPath(path).height();
+    const QString remark = QStringLiteral("请周末送货。").repeated(30); // 180 characters, many lines
+    ASSERT_NO_FATAL_FAILURE(writeRemark(form, remark));
+    EXPECT_GT(form->tableView()->rectForRowAtIndexPath(path).height(), before);
+    // The row may have been made again at its new height. It still holds the whole text.
+    EXPECT_EQ(form->remark(), remark);
+    auto* cell = row<KXMOrderInputCell>(form, form->remarkSection());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textView()->toPlainText(), remark);
 }
 
 } // namespace
